The stock list reader does not hold firmly to line boundaries. A line with just a form feed or vertical tab is not treated as blank, so the value on the line below is read in its place and the part appears twice. A long CP932 line can also be cut in the middle of a two-byte character, which leaves a broken name in the results. Rework the reading so that such lines list no part and a shortened name ends on a whole character. For other lists, values, counts and reported fault lines must stay as they are.

The reader treats a list as one run of characters, and several helpers each work out again where a line starts and stops. isLineBlank decides whether a line holds anything, skipBlankLines moves past those that do not, countListedFrom repeats the walk for items past the capacity, and lineOf counts line feeds from the top of the text when a fault has to be located. No piece of code holds a line as such, with a beginning, an end and a number. Both problems come from that.

The first is the blank test. isLineBlank passes over the space, the tab and the carriage return only. The number itself is read by strtod rules, and in the classic locale strtod also skips the vertical tab, the form feed and the line feed. The two ideas of white space disagree, and the line feed makes the disagreement harmful: once the number reader starts on a line it takes to be empty, it carries on into the next one.

Take a capacitor list whose text is a form feed, a line feed, then "100n" and a line feed. Today the first line is not blank, because the form feed stops the loop in isLineBlank. readItemValue starts there, probably hands the text straight to readWrittenNumber, and gets 100 with the letter n from the second line. The item's name is the single form feed, since the copying loop stops at the line feed. The second line is then read normally, so the reading counts two items of 100 nF, one with an unprintable name. With the new code the first line is blank, and the reading holds one item named "100n".

The second problem is the name. The copying loop takes bytes until limits::StockNameSize - 1 of them are stored, which is 15 by the header's description of the field. The text is CP932, where many characters take two bytes, and the loop does not look at character boundaries. If the fifteenth byte is the first half of a character, the name ends in that half, and whatever text follows the name in the output may be swallowed as its second half.

As an example, take "4k7 " followed by six two-byte characters, 16 bytes in all. Today the name gets the four ASCII bytes, five whole characters and the lead byte of the sixth, which makes 15 bytes with a broken end. With the new code the sixth character does not fit whole, so the name stops at 14 bytes. The value is read from the line and not from the name, so it stays 4.7k.

I could add two characters to isLineBlank and a check after the copying loop. That would cure both symptoms, but the four helpers would still each have their own view of a line. I prefer to give the reader a ListLine that knows its begin, end and number, and one function, toNextItem, that moves it to the next line listing a part. Blank lines, the closing "-" line, the end of the text and the line count are then settled in that single function.

The white space set deserves care. isWhiteSpace accepts what strtod passes over in the classic locale, with the line feed left out because it ends the line. After that test, a line that counts as listing a part has a character that is not white space before its line feed. The number reader therefore stops at that character at the latest and can no longer reach the line below. A form feed in front of a value on the same line is still accepted, as it is now.

The end of the list keeps its rule: the "-" must be the very first character of a line. toNextItem tests line->next before it looks at white space, so a line with a space before the dash is still handed out as an item, as today. One result follows from the new blank test: a form feed line directly above the "-" line now lets the list end normally, where today the reader meets the dash as if it were a number and probably reports a fault.

Counting fits into the same walk. The present loop stops at the capacity and then calls countListedFrom for the rest. The new loop goes on to the end of the list, raises reading.listed for each item line, and skips the reading once reading.count has reached the capacity. An unreadable line past the capacity is thus still counted and still not a fault. With a capacity of 1 and the lines "100", "abc" and "220", count is 1 and listed is 3 both before and after.

The fault line comes from line.number, which toNextItem raises for every line it passes, blank ones included. For "100", an empty line and "abc", lineOf finds two line feeds before the faulty item and gives 3, and the new walk has also counted three lines by then. The fault path clears the reading before it sets faultLine, so both counts are 0 and usable is false, which matches what callers get today.

For the name I use the CP932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Single-byte katakana lies between them and keeps its size of one. A lead byte with nothing after it on its line is malformed text; copyItemName copies it as one byte, as the present loop does, and does not touch the line feed. The name still stops at a carriage return, so CRLF lists keep the names they have.

eachItem currently returns a bool and fills three pointers, although StockReading already has exactly those fields. I let it return a StockReading, because the walk now produces the counts and the fault line together. readStockItems can pass that on directly, and readItems copies it into stockCount, stockListed and stockFaultLine. Since usable already requires at least one item, the separate stockCount test in parseStockList has no purpose any more.

The signatures of parseStockList and readStockItems stay as they are, so the search, the pair command, the built-in lists and the window's pair inputs need no change. The capacity is still honoured before anything is written through out. A list with ordinary white space and short names gives the same items in the same order.

Tests should pin the form feed list above at one item named "100n", and do the same with a vertical tab. They should check that a name cut inside a two-byte character ends one byte earlier, while a name whose last whole character ends exactly at byte 15 keeps it. I would also cover a fault after blank lines, and a list longer than the capacity with an unreadable line past it, because the rewritten walk must leave those two results alone.

@@ -25,9 +25,10 @@
 
 namespace {
 
-bool isLineBlank(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return *p == '\n' || *p == '\0';
+// The white space that strtod passes over before a number, except the line
+// feed, which ends the line.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 const char* skipToLineFeed(const char* p) {
@@ -35,31 +36,32 @@
     return p;
 }
 
-// Passes over line feeds and blank lines: a line holding nothing or only
-// white space lists no part.
-const char* skipBlankLines(const char* p) {
-    while (*p == '\n' || (*p != '\0' && isLineBlank(p))) {
-        p = skipToLineFeed(p);
-        if (*p == '\n') ++p;
-    }
-    return p;
-}
-
-// The lines from p on that list a part, up to the end of the list. They are
-// counted, not read: the search takes only the first StockCapacity items.
-int32_t countListedFrom(const char* p) {
-    int32_t n = 0;
-    for (p = skipBlankLines(p); *p != '\0' && *p != '-'; p = skipBlankLines(p)) {
-        ++n;
-        p = skipToLineFeed(p);
-    }
-    return n;
-}
-
-int32_t lineOf(const char* text, const char* p) {
-    int32_t line = 1;
-    for (; text < p; ++text) line += *text == '\n';
-    return line;
+// A line of a list, as toNextItem walks over them; before the first call it
+// stands in front of the text's first line.
+struct ListLine {
+    explicit ListLine(const char* text) : next(text) {}
+
+    const char* begin = nullptr;  // its first character, white space included
+    const char* end = nullptr;    // its line feed, or the end of the text
+    const char* next;             // where the line after it begins
+    int32_t number = 0;           // counted from 1, blank lines included
+};
+
+// Moves on to the next line that lists a part: a line holding nothing or
+// only white space lists none. Returns false at the end of the list, which
+// is the end of the text or a line beginning with "-".
+bool toNextItem(ListLine* line) {
+    while (*line->next != '\0' && *line->next != '-') {
+        line->begin = line->next;
+        const char* p = line->begin;
+        while (isWhiteSpace(*p)) ++p;
+        bool blank = *p == '\n' || *p == '\0';
+        line->end = skipToLineFeed(p);
+        line->next = *line->end == '\n' ? line->end + 1 : line->end;
+        ++line->number;
+        if (!blank) return true;
+    }
+    return false;
 }
 
 // The value of the item at p: a number, then directly a multiplier letter
@@ -76,49 +78,59 @@
     return scaled;
 }
 
+// Whether c is the first byte of a two-byte character in CP932.
+bool isLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name of the item on `line`: the line's first characters, as many as
+// fit whole. Half a two-byte character would swallow the text after it.
+void copyItemName(const ListLine& line, char (&name)[limits::StockNameSize]) {
+    const char* p = line.begin;
+    int n = 0;
+    while (p < line.end && *p != '\r') {
+        bool pair = isLeadByte(*p) && p + 1 < line.end && p[1] != '\r';
+        int size = pair ? 2 : 1;
+        if (n + size > limits::StockNameSize - 1) break;
+        for (; size > 0; --size) name[n++] = *p++;
+    }
+    name[n] = '\0';
+}
+
 // Reads the items of `text`, at most `capacity`, handing each to
-// keep(index, name, value) with its name (the line's first characters) and
-// its value in ohm, farad or henry. Returns false on an item that is not
-// above 0, with its line in *faultLine; *count and *listed tell how many
-// items were read and how many the list names.
+// keep(index, name, value) with its name and its value in ohm, farad or
+// henry. On an item that is not above 0 the reading is unusable and holds
+// that item's line, with both counts 0.
 template <class Keep>
-bool eachItem(const char* text, int partType, int capacity, Keep keep, int32_t* count, int32_t* listed,
-              int32_t* faultLine) {
-    const char* p = text;
-    int j = 0;
-    *faultLine = 0;
-    while (j < capacity) {
-        p = skipBlankLines(p);
-        if (*p == '\0' || *p == '-') break;
-
-        double scaled = readItemValue(p, partType);
+StockReading eachItem(const char* text, int partType, int capacity, Keep keep) {
+    StockReading reading{};
+    ListLine line(text);
+    while (toNextItem(&line)) {
+        // Items past the capacity are counted, not read.
+        ++reading.listed;
+        if (reading.count >= capacity) continue;
+
+        double scaled = readItemValue(line.begin, partType);
         // A value that is not finite once scaled (or whose reciprocal is
         // not) cannot take part in any sum of the walk.
         if (!std::isfinite(scaled) || !(scaled > 0) || !std::isfinite(1 / scaled)) {
-            *faultLine = lineOf(text, p);
-            *count = 0;
-            *listed = 0;
-            return false;
+            reading = StockReading{};
+            reading.faultLine = line.number;
+            return reading;
         }
 
         char name[limits::StockNameSize];
-        int n = 0;
-        while (n < limits::StockNameSize - 1 && p[n] != '\r' && p[n] != '\n' && p[n] != '\0') {
-            name[n] = p[n];
-            ++n;
-        }
-        name[n] = '\0';
-        p = skipToLineFeed(p);
-        keep(j, name, scaled);
-        ++j;
-    }
-    *count = j;
-    *listed = j + countListedFrom(p);
-    return true;
+        copyItemName(line, name);
+        keep(reading.count, name, scaled);
+        ++reading.count;
+    }
+    reading.usable = reading.count > 0;
+    return reading;
 }
 
 bool readItems(const char* text, int partType) {
-    return eachItem(
+    StockReading reading = eachItem(
         text, partType, limits::StockCapacity,
         [partType](int j, const char* name, double scaled) {
             StockPart& item = stockParts[j];
@@ -130,8 +142,11 @@
                 item.seriesValue = scaled;
                 item.parallelValue = 1 / scaled;
             }
-        },
-        &stockCount, &stockListed, &stockFaultLine);
+        });
+    stockCount = reading.count;
+    stockListed = reading.listed;
+    stockFaultLine = reading.faultLine;
+    return reading.usable;
 }
 
 // Orders the parsed items by seriesValue, items of equal value in the order
@@ -184,21 +199,16 @@
     // is only formed for those that do.
     if (listSelection < 0 || listSelection > 6 || partType < 0 || partType > 2) return false;
     if (!readItems(textBuffers[storedListBuffer(listSelection, partType)], partType)) return false;
-    if (stockCount == 0) return false;
     sortStockParts();
     selectCandidates(searchParams.target, searchParams.rangeFactor);
     return true;
 }
 
 StockReading readStockItems(const char* text, int partType, StockItem* out, int capacity) {
-    StockReading reading{};
-    reading.usable = eachItem(
+    return eachItem(
         text, partType, capacity,
         [out](int j, const char* name, double value) {
             memcpy(out[j].name, name, sizeof out[j].name);
             out[j].value = value;
-        },
-        &reading.count, &reading.listed, &reading.faultLine);
-    reading.usable = reading.usable && reading.count > 0;
-    return reading;
-}
+        });
+}
